The detail pane's menu items are tested mostly for being enabled or greyed, and much less for what they do. No test sends Cut, Copy, Paste or Redo as a menu command, and no test presses Ctrl+A or Ctrl+C, although the menu advertises both. Please cover Cut, Copy, Paste, Delete and Select All, given both as a command and by key, and check the text, the selection, the clipboard, and undo and redo afterwards. Also check that Undo is greyed once the only typing is undone, and that all six items can be enabled together. A menu and its shortcuts that drift apart would otherwise go unnoticed.

The menu cases describe a state of the pane and the enabled flags expected in that state. `MenuCase` can type an "x", make a selection and set the clipboard, and its last member lists the flags for Undo, Cut, Copy, Paste, Delete and Select All. That settles when an item is offered. It says nothing about what happens when the item is chosen, and that is what an operator notices first.

The pane has two entrances for the same work. Its commands are numbered from `kPaneUndo` to `kPaneRedo` and arrive as WM_COMMAND, while the keys come in through WM_KEYDOWN. Inside the pane these are probably separate pieces of code that meet only at the editor. A wrong command number or a missing letter in the key handling would break one entrance and leave the other working, so testing a single entrance is not enough.

For that reason I want each case to run twice, once as a command and once as a key, with identical expectations. The alternative is a command test and a key test written separately, but then the expectations could drift apart just as the code could. One table combined with two ways of giving the command states directly that the two must agree. `::testing::Combine` does this and hands each test a tuple, so the file needs `<tuple>`.

Each command has to be paired with its key. I put the pairs beside `Held`, because the modifiers are part of the pairing. Cut is `kPaneCut` with Ctrl+X, Delete is `kPaneDelete` with the plain Delete key, and the others follow the same pattern. Redo has a command and keys but no menu item, so I pair it with Ctrl+Y. A small fixture function then either presses the key or sends the command, and the test body does not care which.

The cases also need a selection between two given positions. The word-key test already walks to a position: Ctrl+Home, then Down once per line, then Right once per column. I would rather move that walk into the fixture than write it a second time. With Shift held during the whole walk, the same function extends a selection from wherever the cursor stood. The word-key test calls it without Shift and sends exactly the keys it sends today.

The walk has limits that its comment should state. The column must not exceed the line's length, because Right would then run on into the next line. The header also says that the keys move by screen row, so a line above the target that wraps would take more than one Down. The texts used here are short, "alpha" and "beta" in the new test, so neither limit is reached, but a later case could run into one.

Take Cut as the first example. The pane holds "alpha" and "beta", the clipboard holds "1", a Windows line break and "2", and the selection runs from line 0, column 2 to line 1, column 2. The selected text is "pha", a break and "be". After Cut the pane should hold the single line "alta", nothing should be selected, and the clipboard should hold "pha\r\nbe". Under the present lines the menu cases can only say that Cut is enabled for a selection; under the new ones both entrances have to give this result.

Paste over the same selection is the second example. It should leave "al1" and "2ta", no selection, and the clipboard as it was. With the cursor at line 0, column 2 and nothing selected, the result is "al1", "2pha" and "beta". I keep both cases because replacing and inserting are different requests from the operator's side. The clipboard text has a break in it so that a paste that joined or lost lines would show.

Cut also gets a case whose selection is made backwards, from line 1 up to line 0. The editor orders anchor and cursor before it uses them, so the outcome has to equal that of the forward selection. Copy must leave both text and selection alone, and Delete must leave the clipboard alone. Comparing the clipboard after every command is what separates Delete from Cut, since both leave "alta" in the pane.

Undo and Redo do not need cases of their own in the table. Whenever a command changes the text, the test takes it back and does it again through the same entrance, and compares the lines both times. Cut, Paste and Delete should each be one step, because the editor documents every edit as one step of the history. So after one Undo nothing may be left to undo, and after one Redo nothing may be left to redo.

Copy and Select All change no text, so nothing may be undoable after them, and the test ends there. I compare `CanUndo()` with whether the lines were expected to change, which covers both kinds of command in one check. It also relies on appended lines not counting as a step, which fits the existing "NothingDoneYet" case, where Undo is greyed although two lines have just been appended.

The menu's enabled flags have a gap as well. "AfterTyping" shows Undo becoming available, but no case shows it going away again. I add an optional flag to `MenuCase` that takes the typing back before the menu is made. Under the present lines a typed "x" gives Undo as true; with the typing undone, all flags are false except Select All. The flag is the last member and defaults to false, so the existing cases stay as they are written.

The other new menu case is the opposite extreme: typed text, a selection and text on the clipboard together, with all six flags true. Each existing case enables only some of the items, so a condition that wrongly excluded another would slip through. Moving the cursor and selecting after the typing must not lose the undo step, and this case pins that down too.

I deliberately leave out Cut, Copy and Delete given with nothing selected. The menu greys them in that state, and what the pane does with a command sent anyway is not something I can derive from its header. I also do not check the cursor position after each command, because the lines and the selection already describe the result. What remains is what the menu promises: the item and its shortcut do the same thing, and Undo takes it back.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "window_win32/control_ids.h"
@@ -34,6 +35,24 @@
 }
 
 enum Held : unsigned { kNone = 0, kControl = 1, kShift = 2 };
+
+// A command of the pane and the key that stands for it: the one the menu shows beside the item,
+// and Ctrl+Y for Redo, which the menu does not have.
+struct PaneAction {
+  LinePaneCommand command;
+  WPARAM key;
+  unsigned held;
+};
+constexpr PaneAction kUndo{kPaneUndo, 'Z', kControl};
+constexpr PaneAction kCut{kPaneCut, 'X', kControl};
+constexpr PaneAction kCopy{kPaneCopy, 'C', kControl};
+constexpr PaneAction kPaste{kPanePaste, 'V', kControl};
+constexpr PaneAction kDelete{kPaneDelete, VK_DELETE, kNone};
+constexpr PaneAction kSelectAll{kPaneSelectAll, 'A', kControl};
+constexpr PaneAction kRedo{kPaneRedo, 'Y', kControl};
+
+// How an action is given: as the menu's WM_COMMAND, or by its key.
+enum class Way { Command, Keys };
 
 // Gives an empty string both when the clipboard can't be opened and when it holds no Unicode text.
 // The handle stays the clipboard's, so it is copied from and unlocked, never freed.
@@ -120,6 +139,21 @@
   }
   void Type(const std::wstring& text) {
     for (const wchar_t ch : text) SendMessageW(window, WM_CHAR, ch, 1);
+  }
+  // Walks to a position with the keys, from the top of the text; with kShift held the selection is
+  // extended to it. The column must not go beyond its line's length, and the lines above must each
+  // fit on one row, since Down moves by screen row.
+  void MoveTo(TextPosition to, unsigned held = kNone) {
+    Key(VK_HOME, kControl | held);
+    for (int line = 0; line < to.line; ++line) Key(VK_DOWN, held);
+    for (int column = 0; column < to.column; ++column) Key(VK_RIGHT, held);
+  }
+  void Act(const PaneAction& action, Way way) {
+    if (way == Way::Keys) {
+      Key(action.key, action.held);
+    } else {
+      Command(action.command);
+    }
   }
   // The middle of a cell's left edge: a click there puts the cursor before that cell.
   POINT At(int row, int cell) const {
@@ -232,11 +266,7 @@
   const Lines before{"alpha beta.gamma  delta", "next"};
   pane->AppendLines(before);
   const WordKeyCase& c = GetParam();
-  // Walks to the start position with plain keys from the top of the text, so a case's column must
-  // not go beyond its line's length.
-  Key(VK_HOME, kControl);
-  for (int line = 0; line < c.from.line; ++line) Key(VK_DOWN);
-  for (int column = 0; column < c.from.column; ++column) Key(VK_RIGHT);
+  MoveTo(c.from);
   Key(c.key, c.held);
   EXPECT_EQ(pane->Cursor(), c.cursor);
   EXPECT_EQ(pane->SelectedText(), c.selected);
@@ -382,6 +412,7 @@
   bool typeFirst;
   std::wstring clipboard;
   std::vector<bool> enabled;  // Undo, Cut, Copy, Paste, Delete, Select All
+  bool undoTyping = false;    // takes back what typeFirst typed
 };
 
 class LinePaneMenu : public LinePaneTest, public ::testing::WithParamInterface<MenuCase> {};
@@ -390,6 +421,7 @@
   const MenuCase& c = GetParam();
   pane->AppendLines({"alpha", "beta"});
   if (c.typeFirst) Type(L"x");
+  if (c.undoTyping) Command(kPaneUndo);
   if (c.select) {
     Key(VK_END, kControl);
     Key(VK_LEFT, kShift);
@@ -422,7 +454,10 @@
         MenuCase{
             "ClipboardHoldsText", false, false, L"t", {false, false, false, true, false, true}},
         MenuCase{"AfterTyping", false, true, L"", {true, false, false, false, false, true}},
-        MenuCase{"ASelection", true, false, L"", {false, true, true, false, true, true}}),
+        MenuCase{"ASelection", true, false, L"", {false, true, true, false, true, true}},
+        MenuCase{
+            "TypingUndone", false, true, L"", {false, false, false, false, false, true}, true},
+        MenuCase{"EverythingAtOnce", true, true, L"t", {true, true, true, true, true, true}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LinePaneTest, ARightClickOrTheMenuKeyOpensTheMenuAndItsCommandsAct) {
@@ -452,6 +487,73 @@
   EXPECT_EQ(pane->Lines(), (Lines{"alpha", "beta"}));
 }
 
+// What the clipboard holds before each command; the break in it shows that a paste splits lines.
+constexpr wchar_t kOnClipboard[] = L"1\r\n2";
+
+// One command given over the selection from `from` to `to`, or at the cursor where they are the
+// same, and what it leaves behind.
+struct CommandCase {
+  const char* name;
+  PaneAction action;
+  TextPosition from;
+  TextPosition to;
+  std::string selected;
+  Lines lines;  // empty: unchanged
+  std::wstring clipboard;
+};
+
+class LinePaneCommands : public LinePaneTest,
+                         public ::testing::WithParamInterface<std::tuple<CommandCase, Way>> {};
+
+TEST_P(LinePaneCommands, DoTheSameAsACommandAndByKeyAndAreUndoneInOneStep) {
+  const auto& [c, way] = GetParam();
+  const Lines before{"alpha", "beta"};
+  const Lines after = c.lines.empty() ? before : c.lines;
+  pane->AppendLines(before);
+  WriteClipboard(kOnClipboard);
+  MoveTo(c.from);
+  MoveTo(c.to, kShift);
+  Act(c.action, way);
+  EXPECT_EQ(pane->Lines(), after);
+  EXPECT_EQ(pane->SelectedText(), c.selected);
+  EXPECT_EQ(ReadClipboard(), c.clipboard);
+  // A command that changes no text is no step of the history.
+  EXPECT_EQ(pane->CanUndo(), after != before);
+  if (after == before) return;
+  Act(kUndo, way);
+  EXPECT_EQ(pane->Lines(), before);
+  EXPECT_FALSE(pane->CanUndo());
+  EXPECT_TRUE(pane->CanRedo());
+  Act(kRedo, way);
+  EXPECT_EQ(pane->Lines(), after);
+  EXPECT_FALSE(pane->CanRedo());
+}
+
+// From column 2 of "alpha" to column 2 of "beta" the selection is "pha", the break and "be".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinePaneCommands,
+    ::testing::Combine(
+        ::testing::Values(
+            CommandCase{"Cut", kCut, {0, 2}, {1, 2}, {}, {"alta"}, L"pha\r\nbe"},
+            CommandCase{"CutSelectedBackwards", kCut, {1, 2}, {0, 2}, {}, {"alta"}, L"pha\r\nbe"},
+            CommandCase{"Copy", kCopy, {0, 2}, {1, 2}, "pha\nbe", {}, L"pha\r\nbe"},
+            CommandCase{
+                "PasteOverASelection", kPaste, {0, 2}, {1, 2}, {}, {"al1", "2ta"}, kOnClipboard},
+            CommandCase{"PasteAtTheCursor",
+                        kPaste,
+                        {0, 2},
+                        {0, 2},
+                        {},
+                        {"al1", "2pha", "beta"},
+                        kOnClipboard},
+            CommandCase{"Delete", kDelete, {0, 2}, {1, 2}, {}, {"alta"}, kOnClipboard},
+            CommandCase{"SelectAll", kSelectAll, {0, 2}, {0, 2}, "alpha\nbeta", {}, kOnClipboard}),
+        ::testing::Values(Way::Command, Way::Keys)),
+    [](const ::testing::TestParamInfo<LinePaneCommands::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) == Way::Keys ? "ByKey" : "AsACommand");
+    });
+
 TEST_F(LinePaneTest, BeyondItsLimitItSaysHowManyLinesWentAndMarksFindNoMovedLine) {
   Make(4);
   pane->AppendLines({"1", "2", "3"});
